boardSummaryFrom groups, sorts, trims and builds every view inside one callback that runs while the board entry's lock is held. It also sorts the whole done column to list its last 12 cards, so that work grows as cards are finished. Rework how the summary is built so that choosing what is shown is separate from turning rows into views, and the done cards that are not listed are not sorted. Boards, columns, counts and card views must stay as they are today. Cards sharing both position and number should get a fixed order.

boardSummaryFrom passes one callback to entry.read, and that callback does four different jobs. It groups cards by column and columns by board, it sorts each level, it decides how many cards of a done column to list, and it fills the BoardView and ColumnView structs. The loops nest boards, columns and cards, so the rule about done columns sits in the innermost part, between a comparator and a reserve call. Changing one of these rules means reading all of them.

The nesting also hides a cost. read runs its function under the entry's lock, so everything in the callback delays whoever needs that entry next, and applying a pulled page of changes is probably one such case. The work in there should not exceed what the result needs.

The done column is where it does exceed it. The code sorts the complete vector of cards and only then computes from, which skips everything but the last 12. Done is the column that tends to grow for as long as a project lives, so each summary orders an ever longer list and then ignores most of that order.

Take a done column with 20 live cards at positions 1 to 20. Today all 20 pointers are sorted, from becomes 8, the cards at positions 9 to 20 are listed, and count is 20. The new code calls nth_element at index 8, which moves the 12 highest cards to the end without ordering the other 8, and then sorts only those 12. The listed cards are again positions 9 to 20 in ascending order, and count is still 20.

With 2000 done cards the output has the same shape, 12 cards and a count of 2000, but the sort still handles only 12 elements. The selection step is linear on average. I do not claim a measured gain. The point is that the ordering work no longer grows with cards that nobody lists.

Selecting instead of sorting makes one detail of the comparator matter more. Today cards compare by position and then by seq, and two cards equal in both have no defined order. With a cut inside the column, such a pair could fall on either side of it depending on how nth_element partitions. I therefore let the id decide last, so the order is total and the cut always falls at the same card. Cards that differ in position or seq compare exactly as before.

For the structure, I lay the tables out as a small tree first: shownBoard holds a board row and its shownColumn items, and shownColumn holds a column row and its live cards. shownBoards builds that tree and applies the visibility rules, namely that archived boards and archived cards are left out. boardView and columnView then translate, and columnView gets the sorted cards to list from a separate function, listedCards. The two string_view maps of vectors disappear in favour of two lookup maps that point into the tree.

Building from the top down has a useful side effect. A column is attached only if its board is shown, and a card only if its column is, so cards of archived boards are no longer collected at all. Today they are put into byColumn and never looked up. The result is the same, because the present loop also reaches cards only through the columns of boards that are not archived. Cards are still matched by columnId alone, not by their own boardId.

The tree does need care with pointers. boardByID points at elements of the boards vector, so it may be filled only after that vector is complete and sorted. Likewise columnByID is filled only after each board's columns are attached and sorted, because both push_back and sort would leave a stored shownColumn pointer leading to the wrong element. I fill both maps at those points, and a comment at the second one records why.

I consider copying the rows out and building the views after the lock is released, but I reject it. It would copy whole cachedCard records, probably including text the summary never shows, to save the construction of a few views. Keeping raw pointers and staying inside the callback is cheaper, and the comment at the read call now says that the tree must not outlive it.

The edge cases at each level stay as they are. A board without columns is pushed into the tree before any column is looked at, so it still appears with an empty columns list. A column without cards gets a count of 0 and no cards. A done column with exactly 12 cards does not exceed the limit, so all 12 are sorted and listed, while one with 13 drops only its first card. Any other kind is sorted in full.

cardView takes part in the same separation. The decision whether a claim is mine moves into cardClaimView, with the rule unchanged: a live tab here is enough, otherwise a non-empty device id must equal the claim's. For example, with an empty tab, a deviceID of "dev-1" and a claim from "dev-1", mine is true before and after. With an empty deviceID and an empty tab it is false before and after.

The condition for showing work lists five fields by hand, and cardWork already has empty(), which tests those same five. I use that, so the view and the record cannot disagree about what counts as no work. A card whose work holds nothing but a commit still gets a CardWorkView with four empty texts, because empty() includes commit. That is slightly odd, but it is what the page receives today, so I leave it alone.

All signatures that other files use stay the same. boardSummaryFrom is called directly by a test, and ProjectBoardSummary serves both the page binding and a benchmark, so neither may notice a difference. Tests should pin a done column with 12, 13 and 20 cards inserted out of order, checking both the listed cards and the count. They should also cover a board without columns, an archived board whose cards stay out, and two done cards that share position and seq right at the cut.

@@ -2,15 +2,20 @@
  * Builds the board views the desktop shows and carries out a few cloud board actions.
  * ProjectBoardSummary finds the local project and loads the cached board of its cloud project.
  * When cached data exists it asks for a background pull; otherwise it pulls at once.
- * boardSummaryFrom then turns the tables into sorted boards, columns and card views. Projects that
- * are no longer shared still show their last cache, marked unshared. The other entry points call
+ * boardSummaryFrom then lays the tables out as a tree of the shown boards, columns and cards and
+ * turns it into views, one function per level. Projects that are no longer shared still show their
+ * last cache, marked unshared. The other entry points call
  * the board client or open board pages in the browser, and they turn member and device rows into
  * view structs.
  */
 #include "boards/summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/json_record.h"
 #include "base/text.h"
@@ -23,6 +28,9 @@
 
 const char* const kBoardGate = "Sign in to Vesk Cloud under Settings, Cloud account.";
 const char* const kViewerRefusal = "you can view this board. Editors change it";
+
+// A done column lists at most this many cards, the last ones in board order.
+constexpr std::ptrdiff_t kDoneCardsListed = 12;
 
 // With a cause, the error's text is the cause's message and the cause is chained. The code and
 // message given always stay in the cardStartError detail.
@@ -50,6 +58,19 @@
 }
 
 std::string boardsWebHome() { return serviceValue(Service::boardsWebBase); }
+
+namespace {
+
+// The view of a claimed card's claim; the card must have one. A claim counts as mine when the card
+// has a live tab here or when its claim's device id equals this computer's. An empty device id
+// never matches.
+CardClaimView cardClaimView(const cachedCard& card, const std::string& tab, const std::string& deviceID) {
+    bool mine = !tab.empty() || (!deviceID.empty() && deviceID == card.claim->deviceId);
+    return CardClaimView{card.claim->displayName, card.claim->deviceName, card.claim->agent,
+                         card.claim->session, mine};
+}
+
+} // namespace
 
 CardView cardView(const cachedColumn& column, const cachedCard& card, const std::string& tab,
                   const std::string& deviceID) {
@@ -62,17 +83,11 @@
     v.columnKind = column.kind;
     v.tab = tab;
     v.priority = card.priority;
-    if (card.claim) {
-        // A claim counts as mine when the card has a live tab here or when its claim's device id
-        // equals this computer's. An empty device id never matches.
-        bool mine = !tab.empty() || (!deviceID.empty() && deviceID == card.claim->deviceId);
-        v.claimedBy = CardClaimView{card.claim->displayName, card.claim->deviceName, card.claim->agent,
-                                    card.claim->session, mine};
-    }
+    if (card.claim) v.claimedBy = cardClaimView(card, tab, deviceID);
     const cardWork& w = card.work;
-    // Work is shown when any of these fields is set, including commit, but the view is built
-    // without the commit.
-    if (!w.repo.empty() || !w.branch.empty() || !w.worktree.empty() || !w.commit.empty() || !w.pr_url.empty())
+    // Work is shown when any of its fields is set, including commit, but the view is built without
+    // the commit.
+    if (!w.empty())
         v.work = CardWorkView{w.repo, w.branch, w.worktree, w.pr_url};
     // Progress with an empty state is hidden. A percent below -1 is raised to -1, so -2 becomes
     // -1.
@@ -82,60 +97,112 @@
     return v;
 }
 
+namespace {
+
+// A column the summary shows, with its live cards. The pointers lead into the entry's tables, so
+// they are good only while the entry's lock is held.
+struct shownColumn {
+    const cachedColumn* row = nullptr;
+    std::vector<const cachedCard*> cards;
+};
+
+// A board the summary shows, with all its columns.
+struct shownBoard {
+    const cachedBoard* row = nullptr;
+    std::vector<shownColumn> columns;
+};
+
+// Orders by position and breaks ties by id, so items sharing a position keep a fixed order.
+template <class Shown>
+bool shownBefore(const Shown& x, const Shown& y) {
+    return x.row->position != y.row->position ? x.row->position < y.row->position : x.row->id < y.row->id;
+}
+
+// Cards sharing a position follow their seq. The id decides last, so that a done column is always
+// cut at the same card.
+bool cardBefore(const cachedCard* x, const cachedCard* y) {
+    if (x->position != y->position) return x->position < y->position;
+    return x->seq != y->seq ? x->seq < y->seq : x->id < y->id;
+}
+
+// Lays the tables out as sorted boards with their sorted columns; the cards are not sorted yet.
+// Archived boards and cards are left out, and a board without columns stays in.
+std::vector<shownBoard> shownBoards(const std::map<std::string, cachedBoard>& boardTable,
+                                    const std::map<std::string, cachedColumn>& columnTable,
+                                    const std::map<std::string, cachedCard>& cardTable) {
+    std::vector<shownBoard> boards;
+    for (const auto& [_, bd] : boardTable)
+        if (!bd.archived) boards.push_back({&bd, {}});
+    std::sort(boards.begin(), boards.end(), shownBefore<shownBoard>);
+
+    std::map<std::string_view, shownBoard*> boardByID;
+    for (auto& bd : boards) boardByID[bd.row->id] = &bd;
+    for (const auto& [_, col] : columnTable)
+        if (auto it = boardByID.find(col.boardId); it != boardByID.end())
+            it->second->columns.push_back({&col, {}});
+
+    // Columns are looked up by pointer only once they are sorted and no longer move.
+    std::map<std::string_view, shownColumn*> columnByID;
+    for (auto& bd : boards) {
+        std::sort(bd.columns.begin(), bd.columns.end(), shownBefore<shownColumn>);
+        for (auto& col : bd.columns) columnByID[col.row->id] = &col;
+    }
+    for (const auto& [_, card] : cardTable) {
+        if (card.archived) continue;
+        if (auto it = columnByID.find(card.columnId); it != columnByID.end()) it->second->cards.push_back(&card);
+    }
+    return boards;
+}
+
+// Sorts the cards the column lists and returns them. Of a long done column only the last cards are
+// listed: with 20 cards, cards 8 to 19. The others are moved before them and stay unsorted.
+std::span<const cachedCard* const> listedCards(shownColumn& column) {
+    auto& cards = column.cards;
+    auto first = cards.begin();
+    if (column.row->kind == "done" && std::ssize(cards) > kDoneCardsListed) {
+        first = cards.end() - kDoneCardsListed;
+        std::nth_element(cards.begin(), first, cards.end(), cardBefore);
+    }
+    std::sort(first, cards.end(), cardBefore);
+    return {first, cards.end()};
+}
+
+ColumnView columnView(shownColumn& column, const std::map<std::string, std::string>& tabs,
+                      const std::string& deviceID) {
+    const cachedColumn& row = *column.row;
+    ColumnView v{row.id, row.name, row.kind, row.wipLimit, 0, {}};
+    // The count covers every live card in the column, even when a done column lists fewer of them.
+    v.count = static_cast<int64_t>(column.cards.size());
+    auto listed = listedCards(column);
+    v.cards.reserve(listed.size());
+    for (const cachedCard* card : listed) {
+        auto t = tabs.find(card->id);
+        v.cards.push_back(cardView(row, *card, t == tabs.end() ? "" : t->second, deviceID));
+    }
+    return v;
+}
+
+BoardView boardView(shownBoard& board, const std::map<std::string, std::string>& tabs,
+                    const std::string& deviceID) {
+    BoardView v{board.row->id, board.row->name, board.row->color, {}};
+    for (auto& col : board.columns) v.columns.push_back(columnView(col, tabs, deviceID));
+    return v;
+}
+
+} // namespace
+
 BoardSummary boardSummaryFrom(boardApp& b, const boardProject& entry, const Project& p) {
     auto tabs = b.cardTabs();
     std::string deviceID = b.deviceID();
     BoardSummary s;
     s.projectId = p.id;
     s.cloudProjectId = p.cloudProjectId;
-    // Orders by position and breaks ties by id, so items sharing a position keep a fixed order.
-    auto byPosition = [](const auto* x, const auto* y) {
-        return x->position != y->position ? x->position < y->position : x->id < y->id;
-    };
-    // Built from one consistent view of the tables, as a snapshot would give.
+    // Built from one consistent view of the tables, as a snapshot would give. The tree of shown
+    // boards points into the tables, so it must not outlive the callback.
     entry.read([&](int64_t version, const auto& boardTable, const auto& columnTable, const auto& cardTable) {
         s.version = version;
-        std::map<std::string_view, std::vector<const cachedCard*>> byColumn;
-        // Archived cards are left out of both the listed cards and the column counts.
-        for (const auto& [_, c] : cardTable)
-            if (!c.archived) byColumn[c.columnId].push_back(&c);
-        std::map<std::string_view, std::vector<const cachedColumn*>> byBoard;
-        for (const auto& [_, c] : columnTable) byBoard[c.boardId].push_back(&c);
-        std::vector<const cachedBoard*> boards;
-        for (const auto& [_, bd] : boardTable)
-            if (!bd.archived) boards.push_back(&bd);
-        std::sort(boards.begin(), boards.end(), byPosition);
-
-        for (const auto* bd : boards) {
-            BoardView view{bd->id, bd->name, bd->color, {}};
-            // operator[] gives a board without columns an empty list, so it still shows up with no
-            // columns.
-            auto& cols = byBoard[bd->id];
-            std::sort(cols.begin(), cols.end(), byPosition);
-            for (const auto* col : cols) {
-                ColumnView cv{col->id, col->name, col->kind, col->wipLimit, 0, {}};
-                auto it = byColumn.find(col->id);
-                if (it != byColumn.end()) {
-                    auto& cards = it->second;
-                    // The count covers every live card in the column, even when a done column
-                    // lists fewer of them.
-                    cv.count = static_cast<int64_t>(cards.size());
-                    std::sort(cards.begin(), cards.end(), [](const cachedCard* x, const cachedCard* y) {
-                        return x->position != y->position ? x->position < y->position : x->seq < y->seq;
-                    });
-                    // Done columns list only the last 12 cards in sort order. With 20 cards, from
-                    // is 8, cards 8 to 19 are listed, and the count stays 20.
-                    size_t from = col->kind == "done" && cards.size() > 12 ? cards.size() - 12 : 0;
-                    cv.cards.reserve(cards.size() - from);
-                    for (size_t i = from; i < cards.size(); i++) {
-                        auto t = tabs.find(cards[i]->id);
-                        cv.cards.push_back(cardView(*col, *cards[i], t == tabs.end() ? "" : t->second, deviceID));
-                    }
-                }
-                view.columns.push_back(std::move(cv));
-            }
-            s.boards.push_back(std::move(view));
-        }
+        for (auto& board : shownBoards(boardTable, columnTable, cardTable))
+            s.boards.push_back(boardView(board, tabs, deviceID));
     });
     return s;
 }
